The keyboard command test lets a pause carry over from one case to later ones, so previous item can be checked as a restart of a paused item. Start each case unpaused, and check that pause, next item and previous item really take effect.

Each pass of the loop calls `fake_reset()` and then sets `media_on`, `key_delay_ms` and `command_cooldown`, but it never touches `paused`. `fake_reset()` renews the scripted kit, while the program's own globals are fresh only per test process, so a pause made by one case is probably still in force in the cases after it. That matters for `previous_item()`: while paused it starts the item over, and otherwise it closes the item and moves the history cursor one entry into the past. The present checks read only the returned command and `command_cooldown`, so they can accept either behaviour.

I set `paused` to 0 and `media_history_cursor` to 3 at the start of every case. Moving the pause case to the end of the table would also avoid the carry-over, but the result would then depend on an order that nobody is told to keep. Starting from cursor 3 leaves room to step in both directions, whereas the live position, -1, has no newer entry to move to.

Take a pause case followed by a previous item case. Under the present lines the second case starts with `paused` at 1, so the item starts over, and the case passes if the command and its cooldown match. Under the new lines it starts with `paused` at 0 and the cursor at 3, and it must end with the cursor at 4. Next item from the same start must end at 2, and the pause case must leave `paused` at 1.

I limit the state checks to these three commands, because they are the ones that the two reset values concern. The other cases keep their checks of result and cooldown. They now run unpaused as well, and I expect their cooldowns not to depend on the pause, which running the test still has to confirm. Nothing outside the test has to change.

@@ -203,6 +203,10 @@
   for (const KeyCase& c : cases) {
     fake_reset();
     media_on = 1;  // previous and next act only while something plays
+    // Each case starts unpaused and inside the history, whatever the one before it did: a
+    // pause left over makes previous item start the item over instead of stepping back.
+    paused = 0;
+    media_history_cursor = 3;
     key_delay_ms = 0;
     command_cooldown = 0;
     char keys[256] = {};
@@ -211,5 +215,19 @@
     int result = ui_update();
     EXPECT_EQ(result, c.command) << c.command;
     EXPECT_EQ(command_cooldown, c.cooldown) << c.command;
-  }
-}
+    // Pause and the steps through the history show in the state, not only in the answer.
+    switch (c.command) {
+      case kCmdPause:
+        EXPECT_EQ(paused, 1);
+        break;
+      case kCmdNextItem:
+        EXPECT_EQ(media_history_cursor, 2);
+        break;
+      case kCmdPreviousItem:
+        EXPECT_EQ(media_history_cursor, 4) << "one further into the past, not started over";
+        break;
+      default:
+        break;
+    }
+  }
+}
